A visit log filter only works when its time bounds are complete times in the stored notation. An end bound that names just a day, such as 2024-03-05, drops the visits of that day, and one that stops at the minute drops the visits later in that minute. Bounds written with slashes, a T or a doubled colon compare wrongly, although stored times in those notations are understood. Filters should accept these notations and bounds that stop after the day or the minute, with the end inclusive. Unrecognised bounds and the way visits are stored should stay as they are.

The visit log compares times as text. visitConditions takes beginTime and endTime from the filter and binds them as they come to visitTime>=? and visitTime<=?. The comment above it says so openly: the bounds must be in the form visitTimeText writes, and nothing rewrites them. That works for a complete time such as "2024-03-05 18:00:00", but it leaves other reasonable ways of writing a bound to go wrong without any error.

The clearest case is a bare day as the end. A visit stored as "2024-03-05 09:07:02" is longer than the bound "2024-03-05" and starts with it, so it sorts after the bound, and visitTime<=? turns it down. Someone who asks for visits up to the fifth gets visits up to the end of the fourth. The same happens on a smaller scale with "2024-03-05 09:07", which loses the visit at 09:07:02 even though the bounds are meant to be inclusive.

The second case is notation. addVisitor runs the time through normalizedVisitTime, which understands slashes, a T and a doubled colon, so the stored side is in one form whenever the text is recognised. The filter side gets no such treatment. A slash sorts after a dash, so the end bound "2024/03/05 18:00:00" lets through every dashed time of 2024, December included, and the same text as a begin bound excludes all of them.

The natural place for the remedy is visitConditions, because counting and paging share it, and queryVisitors passes its filter through it too as far as I know the class. VisitLogPages takes its total from countVisitors, so a total and its pages must rest on the same bounds. If the rewriting sat in one query only, or in a window that fills the filter, the results could drift apart, and other callers would still have to know the rule.

Calling normalizedVisitTime on both bounds is the obvious shortcut, but it solves only half of the problem. Its pattern demands seconds, so a bare day or a time without seconds comes back unchanged. Loosening that public function is not attractive either: addVisitor stores what it returns, and a partial time must not start to be stored in a rewritten form. So I want one recogniser that also reports partial texts, with each caller deciding what to do with them.

That recogniser is fixedVisitTime. It holds the existing pattern with the time of day and the seconds made optional, and it keeps the QDate and QTime checks. It returns the fixed form, or the beginning of the fixed form when the text stops after the day or the minute, and an empty string for anything else. normalizedVisitTime then returns the rewritten text only when it has the full 19 characters of kVisitTimeLength, and otherwise the caller's text exactly as it came. For complete times this gives the same result as today, and "2024/03/05" is still handed back untouched. Because that length belongs to the format string in visitTimeText, I say so in the comment there.

The two bounds need different treatment, which visitBound provides. A begin bound needs its separators corrected but no completion, since a shorter text that is the beginning of a longer one sorts before it: "2024-03-05" already lies before every time of that day. Appending " 00:00:00" would gain nothing and could exclude a stored text that consists of the day alone, which the present comparison accepts. Leaving the begin bound short therefore keeps today's matches for dashed days.

An end bound has to be extended to the last second it covers. I take the missing tail from the text "0000-00-00 23:59:59", starting at the length of the recognised bound. A day has 10 characters and receives " 23:59:59", a time up to the minute has 16 and receives ":59", and a complete time has 19 and receives nothing. One expression covers all three lengths, without a branch for each. Stored times have whole seconds, so no visit can fall between that last second and the next day.

Take endTime "2024-03-05" and a visit at "2024-03-05 09:07:02". Under the present lines the value bound is "2024-03-05", the comparison fails and the visit is missing. Under the new lines the value bound is "2024-03-05 23:59:59", so the visit is found, while one at "2024-03-06 00:00:00" stays out. With beginTime "2024/03/05 09:00::00", today's slashed text excludes the visit, because '/' sorts after '-'. The new value is "2024-03-05 09:00:00", and the visit at 09:07:02 matches.

Texts that are not recognised keep their present meaning. "2024-13-01" fits the pattern but fails the QDate check, and "2024-03-05 25:00" fails the QTime check, so visitBound returns both as they were given. An unset bound still adds no condition, since isSet is tested as before. Surrounding blanks are trimmed from a recognised bound, as normalizedVisitTime already does for a recognised time. Filters with complete dashed times bind exactly the text they bind today, so callers that already pass those see no difference.

The comments need care as well. The one above visitConditions says that bounds are not rewritten, which becomes false, so it has to describe the new rule. The introduction of the file should mention that bounds may be partial, and the remark in addVisitor about slashes should point to visitBound, since both sides of the comparison now meet in one form. The SQL, the order of the placeholders and the number of bound values do not change.

A test should store visits at the first and last second of a day and at the first second of the next day, then check that a bare day used as both bounds finds exactly the first two. It should do the same for a minute, repeat one range with slashes and a T, and compare countVisitors with the rows from readVisitors and queryVisitors. A further check should pin that normalizedVisitTime still returns "2024/03/05" and "2024-03-05 09:07" unchanged.

@@ -3,7 +3,8 @@
  * object. The constructors and reopen create the tables right after opening. Person listings
  * mostly run through readPersonSummaries, which hands rows to a callback one by one; the calls
  * that fill a list pass it a callback that appends. Counting visits and reading them in pages
- * share visitConditions, so both select the same rows. Adding an organisation or person also
+ * share visitConditions, so both select the same rows; the time bounds of a filter may stop after
+ * the day or the minute and are completed there. Adding an organisation or person also
  * raises a named counter, which nextId compares with the table's highest id so that a deleted
  * number does not come back.
  */
@@ -68,17 +69,63 @@
 // Ids bound to one statement at most, below the store's limit of bound values.
 const int kIdsPerStatement = 500;
 
+// Length of the whole form visitTimeText writes, "2024-03-05 09:07:02".
+const int kVisitTimeLength = 19;
+
+// Rewrites a time in a known form to the one visitTimeText writes. A text that stops after the day
+// or the minute gives the beginning of that form, 10 or 16 characters long. Empty for a text in no
+// known form and for a day or time that does not exist.
+QString fixedVisitTime(const QString &time)
+{
+    // Also takes the doubled colon, 'T' and '/' forms some writers produced.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})[-/](\\d{2})[-/](\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::{1,2}(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(time.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    // The pattern checks digits only and would take month 13 or hour 25; QDate and QTime turn
+    // these down.
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!d.isValid())
+        return QString();
+    // Built from the captured texts, not the numbers, to keep leading zeros: "03:04::05" becomes
+    // "03:04:05".
+    QString fixed = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    if (m.captured(4).isEmpty())
+        return fixed;
+    // Seconds left out read as 0 here, which is always valid.
+    const QTime c(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!c.isValid())
+        return QString();
+    fixed += QStringLiteral(" %1:%2").arg(m.captured(4), m.captured(5));
+    if (!m.captured(6).isEmpty())
+        fixed += QStringLiteral(":%1").arg(m.captured(6));
+    return fixed;
+}
+
+// A time bound of a filter as the text to compare with; one in no known form is used as it is.
+QString visitBound(const QString &time, bool upper)
+{
+    const QString fixed = fixedVisitTime(time);
+    if (fixed.isEmpty())
+        return time;
+    // A lower bound may stay short: "2024-03-05" sorts before every time of that day. An upper one
+    // gets the missing end, so that it takes in the whole day or minute it names.
+    return upper ? fixed + QStringLiteral("0000-00-00 23:59:59").mid(fixed.size()) : fixed;
+}
+
 // A field left unset adds no condition, so an empty filter selects the whole log. Both time bounds
-// are inclusive and compared as text, so they must be in the form visitTimeText writes; they are
-// not rewritten here.
+// are inclusive and compared as text; visitBound brings them to the form visitTimeText writes.
 SqlConditions visitConditions(const VisitorLogDBInfo &f, int upToId)
 {
     SqlConditions c;
     c.addIf(f.id >= 1, QStringLiteral("id=?"), f.id);
     c.addIf(RecordText::isSet(f.name), QStringLiteral("name=?"), RecordText::of(f.name));
     c.addIf(f.passReason > 0, QStringLiteral("passReason=?"), f.passReason);
-    c.addIf(RecordText::isSet(f.beginTime), QStringLiteral("visitTime>=?"), RecordText::of(f.beginTime));
-    c.addIf(RecordText::isSet(f.endTime), QStringLiteral("visitTime<=?"), RecordText::of(f.endTime));
+    c.addIf(RecordText::isSet(f.beginTime), QStringLiteral("visitTime>=?"),
+            visitBound(RecordText::of(f.beginTime), false));
+    c.addIf(RecordText::isSet(f.endTime), QStringLiteral("visitTime<=?"),
+            visitBound(RecordText::of(f.endTime), true));
     // Zero is a real bound here, unlike for f.id: a search begun on an empty log passes 0 from
     // lastVisitId, and "id<=0" then keeps out visits stored later.
     c.addIf(upToId >= 0, QStringLiteral("id<=?"), upToId);
@@ -461,29 +508,16 @@
 {
     // Every part has a fixed width, largest unit first, so comparing the texts compares the times:
     // "09:07:02" sorts before "10:00:00". Without an AM/PM mark, hh counts 24 hours.
+    // kVisitTimeLength and visitBound rest on this form.
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString SqlVisitorDatabase::normalizedVisitTime(const QString &time)
 {
-    // Also takes the doubled colon, 'T' and '/' forms some writers produced.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})[-/](\\d{2})[-/](\\d{2})[ T](\\d{2}):(\\d{2}):{1,2}(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(time.trimmed());
-    // A text in no known form goes back exactly as it came, untrimmed, so nothing the caller wrote
-    // is lost.
-    if (!m.hasMatch())
-        return time;
-    // The pattern checks digits only and would take month 13 or hour 25; QDate and QTime turn
-    // these down, and the text is then returned unchanged.
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime c(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!d.isValid() || !c.isValid())
-        return time;
-    // Built from the captured texts, not the numbers, to keep leading zeros: "03:04::05" becomes
-    // "03:04:05".
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
+    const QString fixed = fixedVisitTime(time);
+    // A text in no known form, or one without its seconds, goes back exactly as it came,
+    // untrimmed, so nothing the caller wrote is lost and no second is made up.
+    return fixed.size() == kVisitTimeLength ? fixed : time;
 }
 
 bool SqlVisitorDatabase::addVisitor(const VisitorDBInfo &v)
@@ -492,7 +526,7 @@
         return false;
     // Values are bound by position and must stay in the order of the column list. The time is
     // normalised because the filters compare it as text: a date with slashes would sort after
-    // every dashed date of the same year.
+    // every dashed date of the same year. visitBound does the same for the filter's side.
     return SqlStatement::exec(m_conn.db(),
                               QStringLiteral("insert into vistorInfoTable (personId, name, sex, type, certificate, "
                                              "company, tovistorName, passReason, visitReason, visitTime, "
